The host config tests repeat themselves. Calls that read a setting or set the shortcut spell out the file path each time, and usually the setting name as well, so the value under test sits at the end of a long line. The rewrite test packs a whole settings file into one escaped string, which makes the text before and after the write hard to compare. The refusal test spells its untouched file text twice. Make these tests state just what differs between cases, with the checks themselves unchanged, so that a mistake in an expectation is easy to spot.

The tests in this fixture work on one file, the one that `file()` returns. Even so, the reads pass `file()` explicitly to `read_host_setting`, and the writes pass both `file()` and `k_shortcut_setting` to `write_host_setting`. There are five such reads and three such writes. What a reader wants from each line is the setting name or the new value and the expected result, and the repeated arguments push those to the right. None of this is a wrong result; the cost is in reading and extending the tests.

The fixture is the natural home for the shared part, because it already has `contents()` for the raw text. I give it two more helpers: `setting(name)`, which reads one setting from the fixture's file, and `set_shortcut(value)`, which writes the shortcut to it. The two are deliberately uneven. The reads ask for the shortcut, for `other` and for `my settings`, so the name has to stay a parameter. The writes only set the shortcut, so a name parameter there would bring back the repetition I want to remove.

I considered a default argument on `setting` so that a bare call would mean the shortcut. I decided against it, because the rewrite test reads three different names in a row, and a line without a name would look like an oversight next to the other two. I also considered a helper that writes a value and immediately reads it back. That would hide which step failed, and the first test is clearer when the missing value, the write and the read each have their own assertion.

Both helpers return exactly what the functions under test return. `setting` gives back the `std::optional<std::string>`, so comparing it with `std::nullopt` or a string literal works as it does now. `set_shortcut` gives back the `std::expected<void, std::string>`, so `ASSERT_TRUE` and `EXPECT_FALSE` still judge the real outcome. `write_host_setting` and `read_host_setting` are both declared `[[nodiscard]]`, and a plain wrapper would lose that protection, so I mark the helpers `[[nodiscard]]` too. The assertions stay in the test bodies, so a failure is still reported at the line of the test that made the claim.

The second awkward spot is the file text in the rewrite test. The seed and the expected result are each a single literal with embedded `\n` escapes, and the interesting facts are about lines: two shortcut lines become one at the position of the first, the blank line stays, and `shortcutish=1` survives. I split both texts into adjacent string literals, one per line of the file. A raw string literal would be the other option, but the seed has a line that ends in two spaces after `Super+F9`. Trailing spaces are invisible in a raw string and an editor may strip them, whereas a closing quote keeps them in view.

Adjacent literals are joined by the compiler, so the bytes must come out the same. The seed is six lines: the comment, `other = kept`, the padded shortcut line, `shortcut=Alt+X`, an empty line and `shortcutish=1`. The expected text is five lines, with `shortcut=Ctrl+Alt+D` in third place. The empty line needs its own `"\n"` literal in both texts; leaving it out of either one would change what the test demands.

Two smaller repetitions belong to the same cleanup. The refusal test writes `shortcut=Alt+X\n` and later compares `contents()` with a second copy of that text. What it means is that the file is still what it was, so one named constant used for both says that directly. In `SetUp`, `::testing::UnitTest::GetInstance()` is called twice inside one path expression; a local reference to that object lets the folder name fit on a single line. Both calls made on it are const, so a const reference is enough, and the resulting path keeps the same parts in the same order.

Two inputs show that the meaning holds. Today `read_host_setting(file(), "other")` on the seeded text is expected to give `kept`; with the helper, `setting("other")` makes that same call and is expected to give `kept` as well. Today the value `Ctrl+D\nother=1` goes to `write_host_setting` and must be refused; through `set_shortcut` the same characters arrive as a `std::string_view`, the refusal is still required, and the file must still hold `shortcut=Alt+X\n`.

No new test is needed, since the existing assertions already pin down the behaviour and I keep their expected values. What I do have to watch is that no assertion gets weaker on the way: the missing value before the first write, the last shortcut line winning, the commented name reading as nothing, and the exact text after the rewrite all remain. Nothing outside the tests is affected, because the helpers are protected members of the fixture and call only `file()` and the two functions that the header already declares.

@@ -19,9 +19,9 @@
     {
         // The test's name in the path keeps tests that run side by side in separate processes
         // apart.
+        const auto& unit_test = *::testing::UnitTest::GetInstance();
         m_dir = std::filesystem::temp_directory_path()
-            / ("voxlet-hc-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            / ("voxlet-hc-" + std::to_string(unit_test.random_seed()) + "-" + unit_test.current_test_info()->name());
         // Clears what a run that never reached TearDown left behind, so each test starts without a
         // file.
         std::filesystem::remove_all(m_dir);
@@ -38,14 +38,23 @@
         std::ifstream in(file());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The functions under test, bound to this test's file.
+    [[nodiscard]] std::optional<std::string> setting(std::string_view name) const
+    {
+        return read_host_setting(file(), name);
+    }
+    [[nodiscard]] std::expected<void, std::string> set_shortcut(std::string_view value) const
+    {
+        return write_host_setting(file(), k_shortcut_setting, value);
+    }
     std::filesystem::path m_dir;
 };
 
 TEST_F(HostConfigFile, WritesAFreshOwnerOnlyFileAndReadsItBack)
 {
-    EXPECT_EQ(read_host_setting(file(), k_shortcut_setting), std::nullopt);
-    ASSERT_TRUE(write_host_setting(file(), k_shortcut_setting, "Ctrl+Alt+D"));
-    EXPECT_EQ(read_host_setting(file(), k_shortcut_setting), "Ctrl+Alt+D");
+    EXPECT_EQ(setting(k_shortcut_setting), std::nullopt);
+    ASSERT_TRUE(set_shortcut("Ctrl+Alt+D"));
+    EXPECT_EQ(setting(k_shortcut_setting), "Ctrl+Alt+D");
     EXPECT_EQ(contents(), "shortcut=Ctrl+Alt+D\n");
     auto mode = std::filesystem::status(file()).permissions();
     EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -55,24 +64,35 @@
 
 TEST_F(HostConfigFile, RewritesOnlyItsOwnLineAndKeepsTheUsersOthers)
 {
-    write("# my settings\nother = kept\n  shortcut = Super+F9  \nshortcut=Alt+X\n\nshortcutish=1\n");
+    write("# my settings\n"
+          "other = kept\n"
+          "  shortcut = Super+F9  \n"
+          "shortcut=Alt+X\n"
+          "\n"
+          "shortcutish=1\n");
     // The last line that sets a name wins, as in a shell's environment file.
-    EXPECT_EQ(read_host_setting(file(), k_shortcut_setting), "Alt+X");
-    EXPECT_EQ(read_host_setting(file(), "other"), "kept");
-    EXPECT_EQ(read_host_setting(file(), "my settings"), std::nullopt);
-    ASSERT_TRUE(write_host_setting(file(), k_shortcut_setting, "Ctrl+Alt+D"));
+    EXPECT_EQ(setting(k_shortcut_setting), "Alt+X");
+    EXPECT_EQ(setting("other"), "kept");
+    EXPECT_EQ(setting("my settings"), std::nullopt);
+    ASSERT_TRUE(set_shortcut("Ctrl+Alt+D"));
     // Both shortcut lines collapse into one at the first one's position; shortcutish survives
     // because names must match whole.
-    EXPECT_EQ(contents(), "# my settings\nother = kept\nshortcut=Ctrl+Alt+D\n\nshortcutish=1\n");
+    EXPECT_EQ(contents(),
+        "# my settings\n"
+        "other = kept\n"
+        "shortcut=Ctrl+Alt+D\n"
+        "\n"
+        "shortcutish=1\n");
 }
 
 TEST_F(HostConfigFile, RefusesAValueThatWouldBreakTheFile)
 {
-    write("shortcut=Alt+X\n");
+    const std::string original = "shortcut=Alt+X\n";
+    write(original);
     // Written as it is, this value would add a second setting; the refusal comes before the file
     // is opened.
-    EXPECT_FALSE(write_host_setting(file(), k_shortcut_setting, "Ctrl+D\nother=1"));
-    EXPECT_EQ(contents(), "shortcut=Alt+X\n");
+    EXPECT_FALSE(set_shortcut("Ctrl+D\nother=1"));
+    EXPECT_EQ(contents(), original);
 }
 
 }  // namespace
